In the context tests that connect the control port, a fatal assertion that fails returns from the test before the context is destroyed. Its loop thread then runs on into later tests, and any connect statuses recorded for it stay behind, so one failure can disturb tests that have nothing to do with it. The two-context test also reads the first command outcome in a process-wide list without emptying that list first. Please make these tests clean up after themselves however they end, keep every present check, and cover the early exit with tests of its own.

The tests that connect the control port all have the same shape. They take a raw `tavik_context*` from `newContext`, make a series of checks, and call `tavik_destroy_context` near the end. That call is itself a check, because its result must be 0. It is also the only cleanup, so it happens only when the test gets that far.

Several checks on the way are fatal. In googletest a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. The test for the refused port has such checks right after the context is made: the connect call must return 0, and a status must arrive within `WAIT_MS`. If either fails, the function returns and the destroy call is never reached.

A context is more than a piece of memory. Each one owns an event-loop thread, and the logger is one per process, shared by every context. A context that is left behind therefore keeps running during later tests and can probably write into a log that one of them is capturing. Statuses it has recorded in `ConnectLog` also stay under its address, although `newContext` does drop them if a later context gets the same address.

The two-context test has a related weakness. After destroying `a` it sends a command on `b` with id 9, waits for one outcome and compares the id of `list()[0]` with 9. `Outcomes` is a process-wide singleton, and `waitCount` counts everything since the last clear. Suppose an earlier test in the same process left an outcome with id 4. The wait for one outcome then succeeds immediately, `list()[0].id` is 4, and the check fails although `b` has done nothing wrong. If `clear()` runs just before the command, the list is empty, the wait really waits for the reply, and the first entry is the one with id 9.

For the contexts I want cleanup that does not depend on reaching the last statement, and in C++ that means a destructor. I add a small class, `ScopedContext`, whose constructor calls `newContext` and whose destructor destroys the context if that has not been done yet. Afterwards it forgets the context's connect statuses. Forgetting comes last so that a status reported during the destruction goes as well, which is the order `RadarFixture` uses in its `TearDown`.

Moving these tests onto a fixture is the obvious alternative, and I decide against it. googletest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to change. The lifetimes would also be worse. `TearDown` runs after the test body has returned, so a radar or hanging port held in a local variable would be gone before the context that talks to it. A local `ScopedContext` declared after the port is destroyed before it, and the comment on the class asks for that order.

Take the refused-port test and suppose that no status arrives. Today the `ASSERT_TRUE` around `waitCount` returns, and the context named "refused" stays alive until the process ends. With the new class the same return runs the destructor. It finds `m_live` true, calls `destroy()`, expects 0 and then erases the statuses. The test still fails for its own reason, but the failure stays inside that test.

When nothing fails, the checks must be as strict as they are now. Each of these tests therefore still destroys its context explicitly at the same point, through `EXPECT_EQ(ctx.destroy(), 0)`. `destroy()` clears `m_live` before it calls the library, so the destructor does not destroy the context a second time. A repeated call to `destroy()` returns -1 without touching the freed context.

One detail matters in the pending-connect test. After the destruction it checks that no status was recorded for the context. If `destroy()` reset the pointer to null, that check would look up the statuses of a null context, which are always empty, and it would silently lose its meaning. The class therefore keeps the address after `destroy()`, and the lookup still uses the key under which a callback would have recorded its status. The address serves only as a key there and is never dereferenced.

I give the class an implicit conversion to `tavik_context*`. The library calls, `controlFlags` and the `ConnectLog` lookups can then take `ctx` as they do today, and the tests keep their wording. The price is that `tavik_destroy_context(ctx)` would still compile and would bypass the class, so the comment at `destroy()` says which call to use. For the null checks I use `get()`, because comparing the raw pointer is clearer in a googletest macro.

In the two-context test, both owners exist before the null checks. If `b` could not be created, today's combined assertion would return and leave `a` running. With two owners `a` is destroyed in that case as well. Separate assertions for the two pointers also show which of them is null. A null context needs no special handling, since `m_live` is then false and forgetting an unknown address does nothing.

The early exit deserves tests of its own, because a passing suite otherwise never runs that path. In the first one, a lambda connects to a refused port, waits for the status and returns without destroying anything, which is how a failed assertion leaves a test. Inside the lambda the recorded statuses are exactly `TAVIK_STATUS_ECONNREFUSED`. After it returns, the list under the same address is empty.

The second one covers the harder case, a context abandoned while its connect is still under way. It connects to a hanging port, waits until `PORT_BUSY` is set and returns. The time from just before that return until the lambda has ended must stay below `NO_HANG_MS`, the same limit that the explicit destruction of a pending connect already has. The destructor's own expectation covers the result of the destroy call.

The library and its headers stay as they are, and the names of the existing tests do not change. The destructor uses `EXPECT_EQ` rather than a fatal assertion, because a destructor cannot return early in a useful way and the statuses should be forgotten even when the destruction reports an error.

@@ -16,6 +16,42 @@
 
 // Whether a call waited for the loop is told by what the loop did, not by the time it took.
 using test_limits::NO_HANG_MS;
+
+// A context that is destroyed with its scope, so that a fatal assertion, which returns from the
+// test, leaves neither its loop thread nor its connect statuses to the tests that follow. Declare
+// it after the radar or port it connects to: it then goes first, while that still exists.
+class ScopedContext {
+public:
+    explicit ScopedContext(const char* name, const char* host = "127.0.0.1")
+        : m_ctx(newContext(name, host)), m_live(m_ctx != nullptr) {}
+    ~ScopedContext() {
+        if (m_live) {
+            EXPECT_EQ(destroy(), 0);
+        }
+        // Last, so that a status reported during the destruction goes too.
+        ConnectLog::instance().forget(m_ctx);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // The address stays after destroy(): it is the key of the connect statuses.
+    tavik_context* get() const { return m_ctx; }
+    operator tavik_context*() const { return m_ctx; }
+
+    // For a test that checks the destruction itself; use this, not tavik_destroy_context, or the
+    // scope would destroy the context again. -1 when it is already gone.
+    int destroy() {
+        if (!m_live) {
+            return -1;
+        }
+        m_live = false;
+        return tavik_destroy_context(m_ctx);
+    }
+
+private:
+    tavik_context* m_ctx;
+    bool m_live;
+};
 
 } // namespace
 
@@ -45,9 +81,10 @@
     fakeorvel::FakeOrvelRadar radarA, radarB;
     ASSERT_TRUE(radarA.start());
     ASSERT_TRUE(radarB.start());
-    tavik_context* a = newContext("A");
-    tavik_context* b = newContext("B");
-    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ScopedContext a("A");
+    ScopedContext b("B");
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     ASSERT_EQ(tavik_connect_control_port(a, radarA.port(), ConnectLog::callback), 0);
     ASSERT_EQ(tavik_connect_control_port(b, radarB.port(), ConnectLog::callback), 0);
     ASSERT_TRUE(ConnectLog::instance().waitCount(a, 1, WAIT_MS));
@@ -55,11 +92,13 @@
     EXPECT_EQ(ConnectLog::instance().statuses(a), std::vector<int>{0});
     EXPECT_EQ(ConnectLog::instance().statuses(b), std::vector<int>{0});
     // Destroying one leaves the other working.
-    EXPECT_EQ(tavik_destroy_context(a), 0);
+    EXPECT_EQ(a.destroy(), 0);
+    // An outcome left by an earlier test would pass for this reply.
+    Outcomes::instance().clear();
     ASSERT_EQ(tavik_cmd_reset_radar_params(b, 9, Outcomes::onStatus), 0);
     ASSERT_TRUE(Outcomes::instance().waitCount(1, WAIT_MS));
     EXPECT_EQ(Outcomes::instance().list()[0].id, 9);
-    EXPECT_EQ(tavik_destroy_context(b), 0);
+    EXPECT_EQ(b.destroy(), 0);
 }
 
 TEST(TavikContext, DisconnectingAnIdlePortReturnsAtOnce) {
@@ -78,8 +117,8 @@
 TEST(TavikContext, RefusedConnectReportsItsStatusAndTheWordReturnsToIdle) {
     LogCapture log;
     uint16_t port = fakeorvel::refusedPort();
-    tavik_context* ctx = newContext("refused");
-    ASSERT_NE(ctx, nullptr);
+    ScopedContext ctx("refused");
+    ASSERT_NE(ctx.get(), nullptr);
     ASSERT_EQ(tavik_connect_control_port(ctx, port, ConnectLog::callback), 0);
     EXPECT_EQ(tavik_connect_control_port(ctx, port, ConnectLog::callback), -1);
     ASSERT_TRUE(ConnectLog::instance().waitCount(ctx, 1, WAIT_MS));
@@ -89,24 +128,24 @@
                              ") connect failed with ECONNREFUSED"));
     // The ring went with the connection.
     EXPECT_EQ(tavik_cmd_reset_radar_params(ctx, 1, nullptr), -1);
-    EXPECT_EQ(tavik_destroy_context(ctx), 0);
+    EXPECT_EQ(ctx.destroy(), 0);
 }
 
 TEST(TavikContext, HostThatIsNotAnAddressFailsTheConnect) {
-    tavik_context* ctx = newContext("named", "radar.example");
-    ASSERT_NE(ctx, nullptr);
+    ScopedContext ctx("named", "radar.example");
+    ASSERT_NE(ctx.get(), nullptr);
     ASSERT_EQ(tavik_connect_control_port(ctx, 29978, ConnectLog::callback), 0);
     ASSERT_TRUE(ConnectLog::instance().waitCount(ctx, 1, WAIT_MS));
     EXPECT_EQ(ConnectLog::instance().statuses(ctx), std::vector<int>{TAVIK_STATUS_UNKNOWN});
     EXPECT_TRUE(waitUntil([&] { return controlFlags(ctx) == 0; }, WAIT_MS));
-    EXPECT_EQ(tavik_destroy_context(ctx), 0);
+    EXPECT_EQ(ctx.destroy(), 0);
 }
 
 TEST(TavikContext, HangingConnectEndsWithTheEventTimeout) {
     LogCapture log;
     fakeorvel::HangingPort hanging;
-    tavik_context* ctx = newContext("hanging");
-    ASSERT_NE(ctx, nullptr);
+    ScopedContext ctx("hanging");
+    ASSERT_NE(ctx.get(), nullptr);
     auto start = Clock::now();
     ASSERT_EQ(tavik_connect_control_port(ctx, hanging.port(), ConnectLog::callback), 0);
     ASSERT_TRUE(ConnectLog::instance().waitCount(ctx, 1, WAIT_MS));
@@ -120,13 +159,13 @@
                              ") Event timeout, disconnecting."));
     // A new attempt is taken once the port is idle again.
     EXPECT_EQ(tavik_connect_control_port(ctx, hanging.port(), ConnectLog::callback), 0);
-    EXPECT_EQ(tavik_destroy_context(ctx), 0);
+    EXPECT_EQ(ctx.destroy(), 0);
 }
 
 TEST(TavikContext, DisconnectAndDestroyCancelAPendingConnect) {
     fakeorvel::HangingPort hanging;
-    tavik_context* ctx = newContext("pending");
-    ASSERT_NE(ctx, nullptr);
+    ScopedContext ctx("pending");
+    ASSERT_NE(ctx.get(), nullptr);
 
     // Cancelled while the TCP connect is under way. A connect that went on would end only by its 2 s
     // event time-out, which is reported; a cancelled one is never reported, however long it took.
@@ -148,8 +187,39 @@
     ASSERT_EQ(tavik_connect_control_port(ctx, hanging.port(), ConnectLog::callback), 0);
     ASSERT_TRUE(waitUntil([&] { return (controlFlags(ctx) & PORT_BUSY) != 0; }, WAIT_MS));
     start = Clock::now();
-    EXPECT_EQ(tavik_destroy_context(ctx), 0);
+    EXPECT_EQ(ctx.destroy(), 0);
     EXPECT_LT(msSince(start), NO_HANG_MS);
     // A requested disconnection is not reported, nor an event time-out: the connect was cut short.
     EXPECT_TRUE(ConnectLog::instance().statuses(ctx).empty());
 }
+
+TEST(TavikContext, AbandonedContextTakesItsStatusesWithIt) {
+    uint16_t port = fakeorvel::refusedPort();
+    tavik_context* address = nullptr;
+    // Returns as a failed assertion does: without destroying the context itself.
+    auto leaveEarly = [&] {
+        ScopedContext ctx("abandoned");
+        address = ctx.get();
+        ASSERT_NE(address, nullptr);
+        ASSERT_EQ(tavik_connect_control_port(ctx, port, ConnectLog::callback), 0);
+        ASSERT_TRUE(ConnectLog::instance().waitCount(ctx, 1, WAIT_MS));
+        EXPECT_EQ(ConnectLog::instance().statuses(ctx), std::vector<int>{TAVIK_STATUS_ECONNREFUSED});
+    };
+    leaveEarly();
+    EXPECT_TRUE(ConnectLog::instance().statuses(address).empty());
+}
+
+TEST(TavikContext, AbandonedPendingConnectEndsWithItsScope) {
+    fakeorvel::HangingPort hanging;
+    auto start = Clock::now();
+    auto leaveEarly = [&] {
+        ScopedContext ctx("abandoned");
+        ASSERT_NE(ctx.get(), nullptr);
+        ASSERT_EQ(tavik_connect_control_port(ctx, hanging.port(), ConnectLog::callback), 0);
+        ASSERT_TRUE(waitUntil([&] { return (controlFlags(ctx) & PORT_BUSY) != 0; }, WAIT_MS));
+        start = Clock::now();
+    };
+    leaveEarly();
+    // The scope's own check covers the result of the destruction; here it must not hang either.
+    EXPECT_LT(msSince(start), NO_HANG_MS);
+}
